The tests for the two waiting steps leave parts of the contract unchecked. An abandonment raised on the CPU pool is compared by its message alone, not by its kind of failure or by the thread that handles it. Nothing checks a completion delivered before the starting function returns, or that slow pool work leaves the loop free. The test in which a quick coroutine overtakes a slow one also rests on a 100 ms delay, so a busy machine can fail it. Please cover these cases, and make that ordering test independent of how fast the machine is.

I start with the abandonment test. It throws through `utils::abandon("key store refused")` on the pool, catches `utils::RequestAbandoned` and keeps only `e.what()`. The exception also carries `kind`, which is the text a browser is told, while the message stays on the error log. So the part of the failure that reaches a user is the part the test ignores.

The call also uses the default kind. If I only compared `e.kind` with that default, the check would say little, because an exception rebuilt somewhere along the way with default arguments would carry the same text. I therefore pass `utils::kKeyStoreFailure` explicitly, which suits the message and differs from the default. Today the exception in the test has the kind "an internal failure" and nobody reads it. Afterwards it has the kind "the key store could not be used", and the test compares it.

The same test says nothing about where the handler runs when the work throws. `on_cpu_pool` stores the exception and rethrows it after resuming, so the catch block should run on the loop thread. I record the thread id inside the catch block and compare it with the id taken before the loop starts. A version that let the exception resume the coroutine directly on the pool thread would still deliver the right message, and only this comparison would notice. If nothing is thrown, the recorded id stays default-constructed, so that check fails too.

Next is the ordering test. Its slow thread sleeps for 100 ms and then calls `done(1)`, while the second coroutine makes a trip through the CPU pool and pushes "quick". The expected order, quick then slow, holds only if that trip ends within the delay. Suppose the pool thread is not scheduled for 150 ms. The slow completion is then posted first, `order` becomes slow, quick, and the test fails although the loop was never blocked.

A longer sleep would make this rarer, but it would slow down every run and still leave a race. What the test means is that the slow completion arrives after the other coroutine has finished, so I state exactly that. The second coroutine fulfils a promise right after pushing "quick", and the slow thread waits on the matching future before it calls `done(1)`. With the same 150 ms stall, the slow thread simply waits those 150 ms and the order is quick, slow. On a fast machine the test no longer spends the fixed 100 ms.

An unlimited wait would be wrong here. If `await_completion` ever blocked the loop, the second coroutine could not start, the promise would stay unfulfilled and the test would hang instead of failing. I use `wait_for` with a limit of 10 seconds. In that broken case the limit runs out, `done(1)` is called, "slow" is pushed first and the existing comparison of `order` fails. The limit matters only when something is already wrong or the machine stalls for that long, so it can be generous.

I take the future from the promise on the main thread, before either coroutine is spawned. The slow thread then only waits on a future that already exists, and the loop thread only calls `set_value`. Both objects are locals of the test, and `slow.join()` comes before the test ends, so the reference captured by the thread stays valid.

The ordering test makes only `await_completion` slow. The pool work in it returns 0 immediately, so it would not show whether a long job on the pool holds up the loop. That is the main reason to have `on_cpu_pool` at all, since the pool exists for RSA and key store work. I add a test in which the pool job waits, with the same 10 second limit, for a promise that a second coroutine on the same loop fulfils. The job returns whether the promise was fulfilled in time.

With the current implementation, the first coroutine posts its job and suspends, the loop starts the second coroutine, `set_value` runs, and the job returns true. If the job ran on the loop thread instead, the second coroutine could not start, the wait would time out and the result would be false. The result is the observation itself, so this test needs neither a sleep nor a list of events. It also needs only one pool thread, so it does not depend on how the pool is sized.

The other gap is a completion that arrives immediately. `await_completion` asks only that the function it passes is called exactly once, from any thread, and that includes the loop thread while the starting function is still running. An implementation that resumed the coroutine inline would run the rest of the handler inside the starter. The present one posts the resumption to the executor, so the starter finishes first.

To pin that down, the starter calls `done("at once")` and only then sets a flag, and the coroutine copies the flag after it resumes. The value must be "at once" and the copied flag must be true. With an inline resumption the copy would be false even though the value was right, which is why I check both. No second thread is involved, so there is nothing to join.

For the includes, the promise and future need `<future>`. The tests also use `std::chrono`, `std::function` and `std::vector`, whose headers are not among the standard ones included at the top, so they probably arrive through other headers. I name `<chrono>`, `<functional>` and `<vector>` directly as well, since the new cases lean further on the first two. The waiting steps themselves need no change, because each new expectation follows from what they already do.

@@ -2,9 +2,13 @@
 // thread both resume the coroutine on its own event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,16 +43,25 @@
 }
 
 TEST(Waits, AnAbandonmentOnThePoolReachesTheHandler) {
-    std::string caught;
+    const auto loop_thread = std::this_thread::get_id();
+    std::thread::id resumed;
+    std::string caught, kind;
     runOnLoop([&]() -> asio::awaitable<void> {
         try {
-            co_await base::on_cpu_pool([] { utils::abandon("key store refused"); });
+            // A kind other than the default, so that losing it on the way would show.
+            co_await base::on_cpu_pool(
+                [] { utils::abandon("key store refused", utils::kKeyStoreFailure); });
         } catch (const utils::RequestAbandoned& e) {
             caught = e.what();
+            kind = e.kind;
+            resumed = std::this_thread::get_id();
         }
     });
     // caught stays empty if nothing is thrown, so a lost exception fails here as well.
     EXPECT_EQ(caught, "key store refused");
+    EXPECT_EQ(kind, utils::kKeyStoreFailure);
+    // The exception is thrown on a pool thread but handled on the loop's.
+    EXPECT_EQ(resumed, loop_thread);
 }
 
 TEST(Waits, ACompletionFromAnotherThreadResumesOnTheLoopThread) {
@@ -74,19 +87,36 @@
     EXPECT_EQ(resumed, loop_thread);
 }
 
+TEST(Waits, ACompletionGivenAtOnceResumesAfterTheStarterReturns) {
+    std::string got;
+    bool starter_finished = false, finished_before_resuming = false;
+    runOnLoop([&]() -> asio::awaitable<void> {
+        got = co_await base::await_completion<std::string>([&](std::function<void(std::string)> done) {
+            done("at once");
+            // Set after done, so a coroutine resumed inside that call would still see false.
+            starter_finished = true;
+        });
+        finished_before_resuming = starter_finished;
+    });
+    EXPECT_EQ(got, "at once");
+    EXPECT_TRUE(finished_before_resuming);
+}
+
 TEST(Waits, AWaitingHandlerLeavesItsLoopFreeForOthers) {
     // While one coroutine waits on a slow completion, a second one on the
     // same single-threaded loop runs to its end.
     asio::io_context loop;
     std::thread slow;
     std::vector<std::string> order;
+    std::promise<void> quick_done;
+    std::future<void> quick_finished = quick_done.get_future();
     asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
         co_await base::await_completion<int>([&](std::function<void(int)> done) {
-            slow = std::thread([done] {
-                // The delay gives the second coroutine time to finish first. If this wait blocked
-                // the loop, that coroutine could not start until after "slow" was pushed, and the
-                // order would be reversed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            slow = std::thread([&quick_finished, done] {
+                // The completion waits for the second coroutine to finish. If the first one blocked
+                // the loop, the second could not start, the limit would run out and "slow" would be
+                // pushed first; without a limit the test would hang instead of failing.
+                quick_finished.wait_for(std::chrono::seconds(10));
                 done(1);
             });
         });
@@ -95,6 +125,7 @@
     asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
         co_await base::on_cpu_pool([] { return 0; });
         order.push_back("quick");
+        quick_done.set_value();
     }, asio::detached);
     // Both coroutines run on this thread, so order needs no lock as long as each wait resumes on
     // the loop.
@@ -102,3 +133,23 @@
     slow.join();
     EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
+
+TEST(Waits, SlowWorkOnThePoolLeavesTheLoopFreeForOthers) {
+    // The pool work ends early only if the loop runs the second coroutine in
+    // the meantime; on a blocked loop it reaches its limit and returns false.
+    asio::io_context loop;
+    std::promise<void> other_ran;
+    std::future<void> other_seen = other_ran.get_future();
+    bool served_meanwhile = false;
+    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
+        served_meanwhile = co_await base::on_cpu_pool([&] {
+            return other_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    }, asio::detached);
+    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
+        other_ran.set_value();
+        co_return;
+    }, asio::detached);
+    loop.run();
+    EXPECT_TRUE(served_meanwhile);
+}
